Task timers go wrong when the clock moves between two readings. A deadline is a fixed clock value, so if the clock is set back while timers are armed, each one waits longer by the amount of the step; an hour's correction turns a 100 ms sleep into an hour. Also, when the next deadline passes just as the due timers have been handled, vttschd can answer 0, which means that no timer is armed. Armed timers should keep the time they had left when the clock goes back, and vttschd should answer 0 only when none was armed.

The timers work with absolute times. wttimer sets timer_deadline to clock_source() plus the requested milliseconds, and remaining later subtracts a fresh clock_source() from it. That is right only while the clock moves forward at its normal pace. Nothing compares one reading with the one before it, so a clock that has been set back looks the same as a deadline that lies far off.

The default clock is vtutime. It is declared among the time-of-day and millisecond clocks, and it probably follows the host's time, which an administrator or a time service can set back. The usage record already has a special elapsed value for a clock that went back since the start time, so the program treats this as something that happens. The timers are the part that ignores it.

Take a clock at 10000 and a timer of 100 ms, so the deadline is 10100. The clock is then set back to 4000 before anything else reads it. Today remaining gives 6100, and vttschd answers 5000, because kLongestIdleWait caps the answer. The timer fires only once the clock has climbed back to 10100, which is 6100 ms after the step.

The second problem is in fire_due. Its loop stops when remaining(t) is above 0, and then the function calls remaining(head()) again for the value it returns and passes to htalarm. These are two separate clock readings for one decision. With a deadline of 1100, the first reading may be 1099.5, which rounds up to 1 and ends the loop. The second may be 1100, which gives 0. The list still holds the timer, but the function returns 0, which its own comment reserves for an empty list.

vttschd passes that 0 on, because its check for an empty list does not apply. Its caller is probably the idle task, which would take the 0 to mean that there is no deadline to wait for. htalarm also receives 0, which I assume cancels the alarm; that still has to be checked on the host side. The window is short, but it opens exactly when a timer is about to fall due.

Both faults come from how readings are taken, so I want one function that takes them all. read_clock calls clock_source, compares the result with last_reading, and when the new value is lower it moves the armed deadlines by the difference. It then stores the new value. In the first example the difference is -6000, the deadline becomes 4100, and remaining gives 100 again. vttschd answers 100, and the timer fires when the clock reaches 4100.

Moving the deadlines does not disturb the list. Every entry gets the same amount added, and floating-point addition of one constant never reverses the order of two values, so a list ordered by deadline stays ordered. Deadlines that were equal stay equal, so timers set for the same moment still fire in the order they were set. A step back costs one walk of the list, and an ordinary reading costs one comparison.

A timer cannot fire early through this. The time that really passed between the last reading and the step is unknown, and the shift treats it as zero, so a timer may come late by that interval at most. A step back smaller than the time since the last reading goes unnoticed, and then the lateness is only the size of the step. When the idle task sleeps for what vttschd answers, it looks again within 5000 ms, so I expect the lateness to stay around that figure at worst.

I considered measuring the intervals with a steady clock from the standard library instead, which would avoid the shift. But the clock behind the timers is replaceable, and the tests install a fake one and move time by hand through set_timer_clock. A second time source beside it would contradict such a clock. Comparing successive readings of the installed clock works the same way for a fake clock and for the real one.

That replaceability needs some care of its own. When set_timer_clock installs another clock, its first value may be far below the last value of the old one, and that is not a step back. So the function has to forget the last reading. kNoReading is the lowest double, so no reading lies below it, and the first reading of a new clock moves nothing. A timer armed under the previous clock keeps its deadline as it does today, and set_timer_clock itself still does not call the clock.

In fire_due I keep the value that ended the loop and use it for both htalarm and the result. remaining takes the time as a parameter, so it is plain arithmetic and cannot read the clock unnoticed. A positive difference always rounds up to at least 1, so the result is 0 only when the list has run empty. In the second example the reading of 1099.5 gives 1, and both htalarm and the caller get 1. The next call then finds the timer due.

The order of steps in wttimer now matters, because taking a reading can change deadlines on the list. The reading has to come first, then the new deadline is computed from it, and then the task goes onto the list. I put these steps in arm_timer so that the order is explicit. The task's own earlier timer is already disarmed at that point, so a shift touches only the timers of other tasks. If the clock goes back between this reading and the one in fire_due, the new timer is already on the list and moves with the rest.

vttschd becomes simpler once 0 has one meaning. It notes whether a timer was armed before the firing pass. A result of 0 then means 1 for the caller if timers were armed and have all fired, and 0 if there were none. Those two answers and the cap at kLongestIdleWait are the same as now. An empty list still causes no clock reading, since the loop in fire_due does not start.

A test with the fake clock should arm a 100 ms timer, set the clock back by several seconds, and check that vttschd answers 100, that the ECB is not posted at 99 ms after the step, and that it is posted at 100. A second case should arm two timers with equal deadlines and one later one, step back, and check the order of the posts. For the other fault, a clock that returns 1099.5 and then 1100 on successive calls should make vttschd answer 1 while the timer is armed. A last case should install a clock with lower values while a timer is armed and check that its timer_deadline is unchanged.

@@ -4,7 +4,12 @@
 // firing and the next-deadline query only ever look at the head. Only the
 // running task and the system tasks touch the list, always from task
 // context, so it takes no lock; the posts take the scheduler mutex.
+//
+// The clock may be set back while timers are armed. The deadlines then move
+// back with it, so that a timer keeps the time it had left at the last
+// reading: it may come late by the time since that reading, never early.
 #include <cstring>
+#include <limits>
 
 #include "timers.h"
 #include "vt_internal.h"
@@ -16,6 +21,14 @@
 constexpr int32_t kSleepInPlace = 3;
 
 TimerClock clock_source = vtutime;
+
+// In last_reading: the clock has not been read yet. No reading lies below
+// it, so the first one never looks like a step back.
+constexpr double kNoReading = std::numeric_limits<double>::lowest();
+
+// What clock_source answered last. Arming a timer reads the clock, so while
+// a timer is armed this is never older than its arming.
+double last_reading = kNoReading;
 
 TCB *head() { return static_cast<TCB *>(tmb()->timer_list); }
 
@@ -41,30 +54,63 @@
   t->timer_armed = 1;
 }
 
-// Whole milliseconds until the task's deadline, rounded up: a timer never
-// fires before its deadline, and a wait bounded by this never ends early.
-int64_t remaining(const TCB *t) {
-  double left = t->timer_deadline - clock_source();
+// Moves every armed deadline by the same amount. The list stays in order:
+// adding one amount to all never swaps two deadlines, and equal ones stay
+// equal.
+void shift_deadlines(double by) {
+  for (TCB *t = head(); t; t = t->timer_link) t->timer_deadline += by;
+}
+
+// The time by which timers are set and fired; all readings of the clock are
+// taken here. One below the last means that the clock was set back: the
+// armed deadlines follow it before anybody compares them with the new time.
+double read_clock() {
+  double now = clock_source();
+  if (now < last_reading) shift_deadlines(now - last_reading);
+  last_reading = now;
+  return now;
+}
+
+// Whole milliseconds from `now` until the task's deadline, rounded up: a
+// timer never fires before its deadline, and a wait bounded by this never
+// ends early. 0 means due.
+int64_t remaining(const TCB *t, double now) {
+  double left = t->timer_deadline - now;
   if (left <= 0) return 0;
   auto whole = static_cast<int64_t>(left);
   return static_cast<double>(whole) < left ? whole + 1 : whole;
 }
 
-// Posts every due timer; answers the time left to the new head, 0 when
-// the list is empty.
+// Posts every due timer and sets the alarm for the new head; answers the
+// time left to that head, 0 only when the list is empty. The reading that
+// finds the head not yet due also gives its time left: another one could
+// find it due, and that 0 would pass for an empty list.
 int64_t fire_due() {
   TaskManagerBlock *b = tmb();
   b->timer_list_busy = 0;
+  int64_t left = 0;
   while (TCB *t = head()) {
-    if (remaining(t) > 0) break;
+    double now = read_clock();
+    left = remaining(t, now);
+    if (left > 0) break;
     b->timer_list = t->timer_link;
     t->timer_link = nullptr;
     t->timer_armed = 0;
     wtgpost(t->timer_ecb, 0);
   }
-  int64_t left = head() ? remaining(head()) : 0;
   htalarm(left);
   return left;
+}
+
+// Arms the timer of a task that is not on the list: `ecb` is posted after
+// `milliseconds`. The clock is read first, since a reading may move the
+// deadlines on the list; the new one counts from the clock after that.
+void arm_timer(TCB *t, ECB *ecb, int64_t milliseconds) {
+  double now = read_clock();
+  t->timer_ecb = ecb;
+  t->timer_deadline = now + static_cast<double>(milliseconds);
+  insert_timer(t);
+  fire_due();
 }
 
 }  // namespace
@@ -74,6 +120,9 @@
 TimerClock set_timer_clock(TimerClock clock) {
   TimerClock previous = clock_source;
   clock_source = clock ? clock : vtutime;
+  // Another clock may well stand lower than the previous one: that is no
+  // step back, and deadlines already armed keep their values.
+  last_reading = kNoReading;
   return previous;
 }
 
@@ -97,10 +146,7 @@
     // The task's own ECB: nobody else waits on it while the task sleeps here.
     memset(&self->own_ecb, 0, sizeof self->own_ecb);
   }
-  self->timer_ecb = ecb ? ecb : &self->own_ecb;
-  self->timer_deadline = clock_source() + static_cast<double>(milliseconds);
-  insert_timer(self);
-  fire_due();
+  arm_timer(self, ecb ? ecb : &self->own_ecb, milliseconds);
   if (!ecb) {
     ECB *own[] = {&self->own_ecb};
     int32_t index = -1;
@@ -114,13 +160,15 @@
   return tcb;
 }
 
+// Fires what is due and answers how long the caller may sleep: the
+// milliseconds to the next deadline, at most kLongestIdleWait; 1 when this
+// call fired the last armed timers; 0 only when no timer was armed. The
+// limit also bounds how long a clock that was set back goes unnoticed
+// while the caller sleeps.
 int64_t vttschd(void) {
-  if (!head()) {
-    fire_due();
-    return 0;
-  }
+  bool armed = head() != nullptr;
   int64_t left = fire_due();
-  if (!head()) return 1;
+  if (left == 0) return armed ? 1 : 0;
   return left > kLongestIdleWait ? kLongestIdleWait : left;
 }
 
